The tests for the utilities that cut curves leave documented outcomes unchecked. We want cases for breaks past the end of a curve and for three breaks on a loop. Splicing needs cases for inserting at a single position and for joints that share a point. Chopping needs cases for caller-supplied positions, two points inside segments, and refused calls that must keep the outputs. Decomposing should cover loops and copies of very short curves, and the triangle runs should cover refused curves. A regression in these paths would otherwise pass the tests. The utilities themselves must not change.

The utilities in question are BreakMeshCurve, Splice, Chop, Decompose and GetMeshCurveInsideTriangle in KVXPolyMCurveUtil. Their declarations promise more than the present checks pin down. No behaviour looks wrong to me; the need is for checks, so the work stays in the test code and every expected value has to come from the documented contract and the grid's vertex numbers.

The break test cuts the open curve 1 2 3 4 8 12 at position 3 and gets 1 2 3 and 3 4 8 12, then releases both pieces. The contract also says that breaks outside the curve are skipped and that new curves are appended to the list. One extra call covers both promises if it runs before the release. With breaks 9 and 3, position 9 is past the six points, so the same two pieces must come out again and sit behind the first two. I pass 9 first so that the order of the breaks does not help.

For the loop 1 2 3 7 6 1, the present pair of breaks gives one ordinary piece and one piece over the seam. With only two pieces, a mistake in how a middle piece is handled has nowhere to show. Breaks 5, 2 and 4 give 2 3 7, then 7 6, then 6 1 2. The middle piece stops before the seam, and the last piece crosses it with vertex 1 taken once.

I leave a break below 1 on a curve out of these cases. The contract covers it with the same sentence as a break past the end, but the version of BreakMeshCurve that works on index lists treats low breaks in a special way. I would want to check the curve version's code before I fix an expectation for that input.

Splice keeps the points up to the smaller position, puts the inserted curve in, and continues after the larger position. It also removes consecutive duplicates, which matters when the inserted curve starts and ends on the points it joins. Splicing 2 6 7 into 1 2 3 7 at positions 2 and 3 first builds 1 2 2 6 7 7 and must end as 1 2 6 7. That one input exercises the merge at both joints.

Equal positions are the other special input for Splice. Nothing is dropped then, and the inserted points go in reversed, because the forward order applies only when the first position is strictly smaller. Inserting 6 5 into 1 2 7 at position 1 twice must give 1 5 6 2 7. The forward order would put 5 next to 2, which share no triangle, so Splice would refuse it. The input therefore separates a strict comparison from a loose one. Inserting at the last position is worth a case too, because no points follow the insertion there.

Chop has a form that takes the positions of the two points from the caller. It is useful on a closed loop, where the first vertex occurs at both ends. For the loop 1 2 3 7 6 1 the short form finds vertex 1 at position 1, so chopping between vertices 1 and 7 gives the piece 1 2 3 7 and the rest 1 6 7. If the caller gives position 6 for vertex 1 and position 4 for vertex 7, the piece becomes 7 6 1 and the rest 7 3 2 1. The same two points thus give different arcs, and the start moves to vertex 7 because it now has the smaller position.

The form with positions can also receive bad ones. The loop has six points, so 0 and 7 are the nearest invalid positions on either side. Both must be refused with the outputs unchanged. I check this by keeping the results of the successful call in both output curves and comparing them after the two refusals. Empty output curves would prove less, since a call that cleared them would look the same as one that left them alone.

Chopping between two points that both lie inside segments needs its own case, since each end then has to keep the right neighbours. A point on bar 2-3 has position 2 and a point on bar 7-6 has position 4. The piece has to hold vertices 3 and 7 between the two points, and the rest has to hold 2, 1 and 6. The Vertices helper gives -1 for a point that is not at a vertex, so the expected lists are -1 3 7 -1 and -1 2 1 6 -1. Because -1 does not say which bar point it stands for, I also compare the start of the piece and the end of the rest with the points passed in.

Chop must also refuse a curve that is not regular, even when the requested stretch is fine by itself. The curve 1 2 16 shows this well: the stretch from position 1 to position 2 is a valid grid edge, and only the later step to vertex 16 is irregular. A version that looked only at the resulting piece would accept it. The curve without a mesh is the other documented refusal, and both should leave the earlier piece and rest in place.

In the decomposition test, the one-point curve already yields a curve that reads 5. That check would pass even if the list received the caller's own curve, and the release at the end would then act on an object on the stack. Comparing addresses settles this. I use an assertion that stops the test there, so that a failure does not go on to the release. An empty curve follows the same rule for fewer than two points and must give a separate curve without points.

A closed loop is the other decomposition input to include, because its last segment returns to the first vertex. The loop 1 2 6 1 has four points and so three segments, and the last one is 6 1. Together with the five curves in the list by then, the size must be 8. A null curve has to be refused, and the size must still be 8 after that call.

For the runs inside a triangle, the present refusals concern the listed positions: one point off the triangle and one position past the curve. The contract also refuses a curve that is not regular or has no mesh. In the curve 1 16, vertex 1 is a corner of triangle 1, so listing only position 1 leaves the irregular step as the reason for refusal. I also ask for positions 2 3 4 and then 5 6 in two calls without a release in between. The collection must then hold both runs in that order, which confirms that runs are appended.

I considered folding everything into a table like the one a parameterised test would use. The functions take different arguments and fill different outputs, so a common table would hide the hand-computed vertex numbers that make these tests readable. Short cases beside the existing ones, with separate tests for the Splice and Chop behaviour, keep each failure easy to place.

@@ -109,6 +109,11 @@
   KVXListPtrKVXPolyMCurve curves;
   ASSERT_TRUE(KVXPolyMCurveUtil::BreakMeshCurve(&open, KVXRawCollint{3}, curves));
   EXPECT_EQ(VerticesOf(curves), (std::vector<std::vector<int>>{{1, 2, 3}, {3, 4, 8, 12}}));
+  // Position 9 is past the six points and is skipped. The list still holds the two pieces from
+  // above, and the new ones go after them.
+  ASSERT_TRUE(KVXPolyMCurveUtil::BreakMeshCurve(&open, KVXRawCollint{9, 3}, curves));
+  EXPECT_EQ(VerticesOf(curves),
+            (std::vector<std::vector<int>>{{1, 2, 3}, {3, 4, 8, 12}, {1, 2, 3}, {3, 4, 8, 12}}));
   KVXPolyUtil::ReleaseObjects(curves);
 
   // The loop repeats its first vertex as its sixth point. Breaks 4 and 2 are vertices 7 and 2, and
@@ -117,6 +122,11 @@
   ASSERT_TRUE(loop.IsClosedLoop());
   ASSERT_TRUE(KVXPolyMCurveUtil::BreakMeshCurve(&loop, KVXRawCollint{4, 2}, curves));
   EXPECT_EQ(VerticesOf(curves), (std::vector<std::vector<int>>{{2, 3, 7}, {7, 6, 1, 2}}));
+  KVXPolyUtil::ReleaseObjects(curves);
+
+  // Three breaks: the middle piece stops before the seam, and the last one crosses it.
+  ASSERT_TRUE(KVXPolyMCurveUtil::BreakMeshCurve(&loop, KVXRawCollint{5, 2, 4}, curves));
+  EXPECT_EQ(VerticesOf(curves), (std::vector<std::vector<int>>{{2, 3, 7}, {7, 6}, {6, 1, 2}}));
   KVXPolyUtil::ReleaseObjects(curves);
 
   // One break: the loop opened there, whole.
@@ -219,6 +229,26 @@
   EXPECT_FALSE(KVXPolyMCurveUtil::Splice(&e, nullptr, 1, 2));
 }
 
+// A point shared by the curve and the inserted one appears once at the joint. Equal positions drop
+// nothing and insert in reverse, since the forward order needs i < j.
+TEST_F(CurveUtil, SpliceMergesJointsAndInsertsAtOnePosition) {
+  KVXPolyMCurve c = VertexCurve({1, 2, 3, 7});
+  KVXPolyMCurve bridge = VertexCurve({2, 6, 7});
+  // 1 2, then 2 6 7, then 7: both joints hold a vertex twice before the merge.
+  ASSERT_TRUE(KVXPolyMCurveUtil::Splice(&c, &bridge, 2, 3));
+  EXPECT_EQ(Vertices(c), (std::vector<int>{1, 2, 6, 7}));
+  KVXPolyMCurve d = VertexCurve({1, 2, 7});
+  KVXPolyMCurve detour = VertexCurve({6, 5});
+  // The forward order would put 5 next to 2, and no triangle holds both.
+  ASSERT_TRUE(KVXPolyMCurveUtil::Splice(&d, &detour, 1, 1));
+  EXPECT_EQ(Vertices(d), (std::vector<int>{1, 5, 6, 2, 7}));
+  // At the last position the inserted points end the curve.
+  KVXPolyMCurve e = VertexCurve({1, 2});
+  KVXPolyMCurve tail = VertexCurve({7, 3});
+  ASSERT_TRUE(KVXPolyMCurveUtil::Splice(&e, &tail, 2, 2));
+  EXPECT_EQ(Vertices(e), (std::vector<int>{1, 2, 3, 7}));
+}
+
 // Vertex 2 is at position 2 of the loop and vertex 7 at position 4. The piece takes the points
 // between them in curve order; the rest goes the other way round, back over the seam, with vertex
 // 1 once.
@@ -253,6 +283,48 @@
   // A point off the curve cannot be found.
   EXPECT_FALSE(KVXPolyMCurveUtil::Chop(&open, &piece, &rest, AtVertex(*_mesh, 16), AtVertex(*_mesh, 4), 1));
   EXPECT_FALSE(KVXPolyMCurveUtil::Chop(&open, nullptr, &rest, AtVertex(*_mesh, 1), AtVertex(*_mesh, 4), 1));
+}
+
+// Vertex 1 is at positions 1 and 6 of the loop. The short form finds position 1; a caller that
+// gives position 6 gets the arcs that start from vertex 7 instead.
+TEST_F(CurveUtil, ChopWithGivenPositions) {
+  KVXPolyMCurve loop = VertexCurve({1, 2, 3, 7, 6, 1});
+  KVXPolyMCurve piece(_mesh.get()), rest(_mesh.get());
+  const KVXPolyMPoint seam = AtVertex(*_mesh, 1), across = AtVertex(*_mesh, 7);
+  ASSERT_TRUE(KVXPolyMCurveUtil::Chop(&loop, &piece, &rest, seam, across, 1));
+  EXPECT_EQ(Vertices(piece), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(Vertices(rest), (std::vector<int>{1, 6, 7}));
+  ASSERT_TRUE(KVXPolyMCurveUtil::Chop(&loop, &piece, &rest, seam, across, 6, 4, 1));
+  EXPECT_EQ(Vertices(piece), (std::vector<int>{7, 6, 1}));
+  EXPECT_EQ(Vertices(rest), (std::vector<int>{7, 3, 2, 1}));
+  // Positions outside 1 to 6 are refused, and both outputs keep the arcs from above.
+  EXPECT_FALSE(KVXPolyMCurveUtil::Chop(&loop, &piece, &rest, seam, across, 0, 4, 1));
+  EXPECT_FALSE(KVXPolyMCurveUtil::Chop(&loop, &piece, &rest, seam, across, 7, 4, 1));
+  EXPECT_EQ(Vertices(piece), (std::vector<int>{7, 6, 1}));
+  EXPECT_EQ(Vertices(rest), (std::vector<int>{7, 3, 2, 1}));
+}
+
+TEST_F(CurveUtil, ChopBetweenPointsInsideSegments) {
+  KVXPolyMCurve loop = VertexCurve({1, 2, 3, 7, 6, 1});
+  KVXPolyMCurve piece(_mesh.get()), rest(_mesh.get());
+  const KVXPolyMPoint from = OnBar(*_mesh, 2, 3), to = OnBar(*_mesh, 7, 6);
+  ASSERT_TRUE(KVXPolyMCurveUtil::Chop(&loop, &piece, &rest, from, to, 1));
+  // The two points lie on bars and read -1.
+  EXPECT_EQ(Vertices(piece), (std::vector<int>{-1, 3, 7, -1}));
+  EXPECT_EQ(Vertices(rest), (std::vector<int>{-1, 2, 1, 6, -1}));
+  KVXPolyMPoint end;
+  ASSERT_TRUE(piece.GetStartPoint(end));
+  EXPECT_EQ(end, from);
+  ASSERT_TRUE(rest.GetEndPoint(end));
+  EXPECT_EQ(end, to);
+
+  // The stretch 1 2 is fine by itself, but the whole curve has to be regular and on a mesh.
+  KVXPolyMCurve irregular = VertexCurve({1, 2, 16});
+  EXPECT_FALSE(KVXPolyMCurveUtil::Chop(&irregular, &piece, &rest, AtVertex(*_mesh, 1), AtVertex(*_mesh, 2), 1, 2, 0));
+  KVXPolyMCurve meshless = mcrvtest::MakeCurve({mcrvtest::P(1), mcrvtest::P(2)});
+  EXPECT_FALSE(KVXPolyMCurveUtil::Chop(&meshless, &piece, &rest, mcrvtest::P(1), mcrvtest::P(2), 1, 2, 0));
+  EXPECT_EQ(piece.GetNumPoints(), 4);
+  EXPECT_EQ(rest.GetNumPoints(), 5);
 }
 
 // The lookup goes by distance: 0.0005 off the segment is still found, 0.01 is not. An irregular
@@ -359,6 +431,20 @@
   // Results are added to the list: three segments from before plus one.
   EXPECT_EQ(curves.Size(), 4);
   EXPECT_EQ(Vertices(*curves[4]), std::vector<int>{5});
+  // A copy, not the curve passed in: the release below must not reach an object on the stack.
+  ASSERT_NE(curves[4], &single);
+  KVXPolyMCurve empty(_mesh.get());
+  ASSERT_TRUE(KVXPolyMCurveUtil::Decompose(&empty, curves));
+  ASSERT_EQ(curves.Size(), 5);
+  ASSERT_NE(curves[5], &empty);
+  EXPECT_EQ(curves[5]->GetNumPoints(), 0);
+  // The last segment of a loop leads back to its first vertex.
+  KVXPolyMCurve loop = VertexCurve({1, 2, 6, 1});
+  ASSERT_TRUE(KVXPolyMCurveUtil::Decompose(&loop, curves));
+  ASSERT_EQ(curves.Size(), 8);
+  EXPECT_EQ(Vertices(*curves[8]), (std::vector<int>{6, 1}));
+  EXPECT_FALSE(KVXPolyMCurveUtil::Decompose(nullptr, curves));
+  EXPECT_EQ(curves.Size(), 8);
   KVXPolyUtil::ReleaseObjects(curves);
 }
 
@@ -390,6 +476,16 @@
   EXPECT_FALSE(KVXPolyMCurveUtil::GetMeshCurveInsideTriangle(1, &d, KVXRawCollint{1, 2, 3}, runs));
   EXPECT_FALSE(KVXPolyMCurveUtil::GetMeshCurveInsideTriangle(1, &c, KVXRawCollint{1, 7}, runs));
   EXPECT_EQ(runs.Size(), 0);
+  // Vertex 1 is a corner of triangle 1, so the refusal comes from the irregular step to vertex 16.
+  KVXPolyMCurve irregular = VertexCurve({1, 16});
+  EXPECT_FALSE(KVXPolyMCurveUtil::GetMeshCurveInsideTriangle(1, &irregular, KVXRawCollint{1}, runs));
+  KVXPolyMCurve meshless = mcrvtest::MakeCurve({mcrvtest::P(1), mcrvtest::P(2)});
+  EXPECT_FALSE(KVXPolyMCurveUtil::GetMeshCurveInsideTriangle(1, &meshless, KVXRawCollint{1, 2}, runs));
+  // Without a release in between, the second call adds its run after the first.
+  ASSERT_TRUE(KVXPolyMCurveUtil::GetMeshCurveInsideTriangle(1, &c, KVXRawCollint{2, 3, 4}, runs));
+  ASSERT_TRUE(KVXPolyMCurveUtil::GetMeshCurveInsideTriangle(1, &c, KVXRawCollint{5, 6}, runs));
+  EXPECT_EQ(Lists(runs), (std::vector<std::vector<int>>{{2, 3, 4}, {5, 6}}));
+  KVXPolyUtil::ReleaseKVXListOfInt(runs);
 }
 
 }  // namespace
